The pattern tests check the details of a record on the fill side alone. The matrix cases, the tiling record cases and the pattern failure cases all resolve the fill pattern, so a stroke pattern could come back with a wrong matrix, box, steps, resources, object number or file offset, and those cases would still pass. Run the matrix and tiling cases for the stroke pattern as well as the fill, and add failures where the stroke pattern is unusable although the fill pattern is fine. A failing check should say which side it came from.

The matrix test builds a PatternDoc with the case's pattern as object 10 and asks for d.Pattern(0), which is the fill side. The tiling test does the same with its own cases. In the failure table, the pattern cases next to "no PatternType" pass 0 in the stroke column, and the shading cases after them pass 2. So these three groups say what a fill pattern gives, and leave open what a stroke pattern gives.

That matters because GetPatternInfo takes the side as an argument and a GState that carries both a fillPattern and a strokePattern name. The side probably only selects the name, after which both sides share the rest of the work. If that ever changes, for instance if the stroke side stops applying the CTM or takes its object number from the other name, these cases would not notice it. The writer paints strokes from such records too, so a mistake there would be a visible one.

The simplest way to cover the stroke is to put the same pattern text behind both names and resolve each side from the same document. Object 10 is what P0 refers to and object 11 is what P1 refers to, so the matrix test supplies c.pattern twice and loops over stroke values 0 and 1. The expected matrix string stays one per case, because the side must not influence it.

I considered a side column in the case tables, with a few cases written for the stroke. That would mean touching every row or relying on omitted initializers, and it would cover only the combinations somebody thought of. The loop gives each existing matrix and tiling case a stroke counterpart without a second expected value. Separate stroke tests would copy the whole tables, which is worse still.

The tiling test needs one adjustment before it can share its expectations. TileText prints the object number, and each expected string contains obj=10. For a stroke record the right number is 11, so the same string cannot serve both sides. I take the number out of TileText and out of the five strings, and compare t->objNum directly with the object of the side being tested. The fill side is therefore still held to 10, just by its own EXPECT_EQ.

Patching the expected text at run time, replacing obj=10 by obj=11 for the stroke, would keep the rows as they are. I prefer not to do that, since a reader would then see a string in the table that is not the one compared. A direct comparison of an integer also gives a clearer failure message than a long string that differs in one digit.

Take the first tiling case, with BBox [10 20 60 80], XStep 12 and YStep 14.5. At present only the fill record is made, and its text is "bbox=10 20 60 80 step=12 14.5 obj=10 res=<</ProcSet [/PDF]>>". With the loop, both records have to read "bbox=10 20 60 80 step=12 14.5 res=<</ProcSet [/PDF]>>", while objNum has to be 10 for the fill and 11 for the stroke. A stroke that wrongly resolved P0 would give the right text but the wrong number, so the separate check is what catches it.

The fileOffset check follows the same rule. It now compares with the xref entry of obj, which is 10 + stroke, instead of the fixed entry 10. Since the two objects stand at different places in the file, their offsets differ, and a record that mixed up the sides would fail here as well. The comment beside the check speaks of the pattern's own object without naming a number, so that it holds for both sides.

The check on the copied resources moves into the loop unchanged. Each pass reads the registry slot of its own copy, deletes its record and then expects that slot to be null, so the second record is only made after the first one is gone. Where a case has no Resources, the slot value is PDF_REGISTRY_SLOTS and the check is skipped, on both sides alike. The result variable r is also set to -5 anew in each pass, so a return code left over from the fill cannot hide a missing one from the stroke.

For the failures I add three cases with stroke set to 1. In each of them object 10 is a valid tile. Object 11 is missing in the first, has PatternType 3 in the second and has no PatternType in the third. The valid fill pattern is deliberate: with {{10, tile}} and stroke 1 the call has to return -1, whereas code that looked at the fill name by mistake would find the tile and return 0. Leaving object 10 out would make both sides fail and prove much less.

When one of the looped checks fails, the case name alone no longer tells which record was wrong. A second SCOPED_TRACE inside the loop adds "fill" or "stroke" to the message, below the trace of c.what that is already there. The failure table needs no such trace, because the new cases name the stroke in their own descriptions. The comment on the pattern member of MatrixCase says object 10, so it has to mention both objects now.

All of this stays within the tests and asks for no new behaviour from the parser. I rely on both sides treating a pattern alike, which the single interface strongly suggests, and on the document being able to serve two lookups one after the other. No existing expectation becomes weaker: the matrix strings are the same, the object number is still compared exactly, and the new failure cases stand beside the old ones.

@@ -345,7 +345,7 @@
 struct MatrixCase {
     const char* what;
     pdfmatrix ctm;
-    std::string pattern;  // object 10
+    std::string pattern;  // objects 10 and 11, the fill and the stroke pattern
     const char* matrix;
 };
 
@@ -374,16 +374,20 @@
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PatternDoc d({{10, c.pattern}}, c.ctm);
-        PatternInfo* info = d.Pattern(0);
-        ASSERT_NE(info, nullptr);
-        // Tiling and shading records each keep their own matrix field, so the type picks which one
-        // to read.
-        pdfmatrix m = info->patternType == PATTERN_TILING
-                          ? static_cast<TilePatternInfo*>(info)->matrix
-                          : static_cast<ShadePatternInfo*>(info)->matrix;
-        EXPECT_EQ(MatrixText(m), c.matrix);
-        delete info;
+        // The same pattern stands behind P0 and P1: the side painted must not change the matrix.
+        PatternDoc d({{10, c.pattern}, {11, c.pattern}}, c.ctm);
+        for (int stroke : {0, 1}) {
+            SCOPED_TRACE(stroke ? "stroke" : "fill");
+            PatternInfo* info = d.Pattern(stroke);
+            ASSERT_NE(info, nullptr);
+            // Tiling and shading records each keep their own matrix field, so the type picks which
+            // one to read.
+            pdfmatrix m = info->patternType == PATTERN_TILING
+                              ? static_cast<TilePatternInfo*>(info)->matrix
+                              : static_cast<ShadePatternInfo*>(info)->matrix;
+            EXPECT_EQ(MatrixText(m), c.matrix);
+            delete info;
+        }
     }
 }
 
@@ -393,9 +397,10 @@
     char steps[64];
     snprintf(steps, sizeof steps, "%g %g", t->xStep, t->yStep);
     // hasBBox decides whether bbox is printed at all. Describe shows a dictionary as copied and an
-    // indirect reference as a reference.
+    // indirect reference as a reference. The object number is left to the test, as it differs
+    // between the fill and the stroke pattern.
     return "bbox=" + (t->hasBBox ? Numbers(t->bbox, 4) : std::string("none")) + " step=" + steps +
-           " obj=" + std::to_string(t->objNum) + " res=" + testpdf::Describe(t->resources);
+           " res=" + testpdf::Describe(t->resources);
 }
 
 // A BBox counts only as four numbers; otherwise hasBBox is false. The "step=0 0" results come from
@@ -410,32 +415,37 @@
     } cases[] = {
         {"offset BBox as stored, resources copied",
          head + "/BBox [10 20 60 80] /XStep 12 /YStep 14.5 /Resources << /ProcSet [/PDF] >>",
-         "bbox=10 20 60 80 step=12 14.5 obj=10 res=<</ProcSet [/PDF]>>"},
+         "bbox=10 20 60 80 step=12 14.5 res=<</ProcSet [/PDF]>>"},
         {"resources by reference stay a reference",
          head + "/BBox [0 0 5 5] /XStep 5 /YStep 5 /Resources 7 0 R",
-         "bbox=0 0 5 5 step=5 5 obj=10 res=7 0 R"},
-        {"no BBox, no resources", head + "/XStep 5 /YStep 5", "bbox=none step=5 5 obj=10 res=<none>"},
-        {"BBox of three numbers is none", head + "/BBox [0 0 5]", "bbox=none step=0 0 obj=10 res=<none>"},
-        {"BBox with a name is none", head + "/BBox [0 0 /w 5]", "bbox=none step=0 0 obj=10 res=<none>"},
+         "bbox=0 0 5 5 step=5 5 res=7 0 R"},
+        {"no BBox, no resources", head + "/XStep 5 /YStep 5", "bbox=none step=5 5 res=<none>"},
+        {"BBox of three numbers is none", head + "/BBox [0 0 5]", "bbox=none step=0 0 res=<none>"},
+        {"BBox with a name is none", head + "/BBox [0 0 /w 5]", "bbox=none step=0 0 res=<none>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PatternDoc d({{10, c.pattern}});
-        int r = -5;
-        PatternInfo* info = d.Pattern(0, &r);
-        ASSERT_EQ(r, 0);
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->patternType, PATTERN_TILING);
-        TilePatternInfo* t = static_cast<TilePatternInfo*>(info);
-        EXPECT_EQ(TileText(t), c.text);
-        // fileOffset is the offset the xref gives for the pattern's own object, 10.
-        EXPECT_EQ(t->fileOffset, (int)d.doc.xref->Entry(10)->offset);
-        // The record releases its own copy of the resources: the registry slot of the
-        // copy is cleared only when the copy is destroyed.
-        uint32_t slot = t->resources ? t->resources->slot : (uint32_t)PDF_REGISTRY_SLOTS;
-        delete info;
-        if (slot < (uint32_t)PDF_REGISTRY_SLOTS) {
-            EXPECT_EQ(PdfObj::refTable[slot], nullptr);
+        PatternDoc d({{10, c.pattern}, {11, c.pattern}});
+        for (int stroke : {0, 1}) {
+            SCOPED_TRACE(stroke ? "stroke" : "fill");
+            const int obj = 10 + stroke;  // P0 is object 10, P1 object 11
+            int r = -5;
+            PatternInfo* info = d.Pattern(stroke, &r);
+            ASSERT_EQ(r, 0);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(info->patternType, PATTERN_TILING);
+            TilePatternInfo* t = static_cast<TilePatternInfo*>(info);
+            EXPECT_EQ(t->objNum, obj);
+            EXPECT_EQ(TileText(t), c.text);
+            // fileOffset is the offset the xref gives for the pattern's own object.
+            EXPECT_EQ(t->fileOffset, (int)d.doc.xref->Entry(obj)->offset);
+            // The record releases its own copy of the resources: the registry slot of the
+            // copy is cleared only when the copy is destroyed.
+            uint32_t slot = t->resources ? t->resources->slot : (uint32_t)PDF_REGISTRY_SLOTS;
+            delete info;
+            if (slot < (uint32_t)PDF_REGISTRY_SLOTS) {
+                EXPECT_EQ(PdfObj::refTable[slot], nullptr);
+            }
         }
     }
 }
@@ -494,6 +504,11 @@
         {"pattern object missing", {}, 0, -1},
         {"unknown PatternType", {{10, "<< /PatternType 3 >>"}}, 0, -1},
         {"no PatternType", {{10, "<< /Shading << /ShadingType 2 >> >>"}}, 0, -1},
+        // A usable fill pattern does not stand in for the stroke pattern.
+        {"stroke pattern object missing", {{10, tile}}, 1, -1},
+        {"unknown PatternType of the stroke", {{10, tile}, {11, "<< /PatternType 3 >>"}}, 1, -1},
+        {"no PatternType of the stroke",
+         {{10, tile}, {11, "<< /Shading << /ShadingType 2 >> >>"}}, 1, -1},
         {"shading of another type", {{12, "<< /ShadingType 4 >>"}}, 2, -1},
         {"shading object missing", {}, 2, -1},
     };
